The phone event tests are meant to print how long a change takes to reach devicesChanged, but only allowing USB debugging and `adb connect` are timed. When one of those two never shows, its line still claims a time to devicesChanged, and the failure does not say which state the phone is in.

Also print the time for `adb disconnect`, the Android unplug, and the iPhone's trust, unplug and replug. Take each time when the signal arrives. A change that does not show in time should print no time and should fail with the phone's current state. Deadlines stay as they are, and times are still not asserted.

The comment at the top of the file promises that the times from a change to its devicesChanged are printed. The fixture keeps that promise through `becomes`, which waits up to 5000 ms for `state(id) == wanted` and then prints `since.elapsed()`. Only the Allow step and the `adb connect` step call it. The disconnect, the Android unplug and the iPhone's trust, unplug and plug are plain `waitUntil` calls that print nothing. Anyone who wants to compare how quickly presence follows the two kinds of phone therefore has no iPhone figure at all.

`becomes` also has a flaw in what it prints. The output line comes after the wait and does not depend on `ok`. If the phone never reaches the wanted state, the line still reads as a time to devicesChanged, although it is really the length of the deadline. The figure is also read after `waitUntil` returns, so it records when the wait noticed the new state and not when the signal came.

The failure itself says little. `becomes` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. For a test about presence, the first question is which state the phone is in: still "unauthorized", "offline", or absent. The fixture can answer that through `state(id)`, but the answer never reaches the failure message.

I want the clock to be read inside a handler of devicesChanged, and that handler has to be connected before the change is made. A small object fits this better than a longer `becomes`. `Change` is constructed just before the request, starts its clock and connects, and `shows()` is called afterwards. The alternative is one helper that takes the change as a callable, but then the `ASSERT_EQ(s_phones->control(...), "ok")` checks would have to move into lambdas, where a fatal assertion no longer ends the test. With an object, those checks stay in the test body as they are.

The handler keeps `m_shownAt` at -1 while the state is not the wanted one, and stores the elapsed time at the first signal where it is. If a later signal moves the phone out of the wanted state, the value goes back to -1. Without that reset, a state that only flashed by could satisfy the wait, which would be weaker than the present comparison against the current state. With it, `shows()` succeeds only when the latest devicesChanged found the phone in the wanted state.

The waits do not all name one exact state. After "unplug android 0" the test accepts anything other than "device", because the phone may be listed as offline or may be gone. I keep that tolerance by letting `Change` take a predicate. `is(...)` covers the exact cases, including `is("")` for an absent phone, since `state` returns an empty string then and a null `QString` compares equal to an empty one. The Android unplug passes its own lambda.

Suppose the Allow step never shows and the phone stays "unauthorized". Today the output says something like "Allow: 5000 ms to devicesChanged", and the expectation fails with nothing more than a false value. With `Change` no time is printed, and the failure reads: Allow: not shown within 5000 ms, state "unauthorized". For a phone that is absent, the quoted state is empty, which matches how the fixture already describes absence.

Now suppose the signal is handled 40 ms after the clock starts and the wait next checks its condition at 50 ms. The present code prints about 50 and the new code prints 40. One limit remains: `runTool` and `control` run between the clock's start and the wait, so their own duration is part of the figure, just as it is now for Allow and `adb connect`. The numbers are for reading, so I leave that alone and assert nothing about them.

Lifetime needs some care, because the handler captures `this`. The connection uses `m_here`, a `QObject` member, as its context, so it ends when the `Change` is destroyed. `m_here` is declared last and is therefore destroyed first, before the other members the handler reads. Each `Change` is a local of the test body, so it is gone before the fixture's `monitor`. Several of them can live side by side in one test, even for the same phone, since each has its own clock and connection.

The checks must not become weaker. The trust step keeps its 10000 ms deadline by passing it to `shows`, and the other steps use the default of 5000 ms that they have today. The `QSignalSpy` count after Allow and the check that `pairing` is empty after trust both stay. The waits I convert now also require that a devicesChanged arrived after the `Change` was constructed. That should hold wherever the state really changes, because the monitor signals whenever it publishes its presence.

@@ -1,12 +1,15 @@
 // Presence that follows the tools' own events, against simulated phones
 // through the real adb server and usbmuxd protocol: no command and no USB
 // event, only devicesChanged, waited for with deadlines. The times from a
-// change to its devicesChanged are printed, never asserted.
+// change to its devicesChanged are printed, never asserted. A Change that does
+// not show fails with the state its phone is left in.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/devices/device_monitor.h"
 #include "app/queries/command_handler.h"
@@ -40,13 +43,45 @@
             if (d.id == id) return d.state;
         return {};
     }
-    // Waits until `id` is in `wanted` and prints how long that took after `since`.
-    bool becomes(const QString& id, const QString& wanted, const char* what,
-                 const QElapsedTimer& since) {
-        const bool ok = tgw::test::waitUntil([&] { return state(id) == wanted; }, 5000);
-        std::cout << what << ": " << since.elapsed() << " ms to devicesChanged\n";
-        return ok;
+    // Whether a state ("" when absent) is one that a change leads to.
+    using Wanted = std::function<bool(const QString&)>;
+    static Wanted is(const QString& wanted) {
+        return [wanted](const QString& now) { return now == wanted; };
     }
+
+    // One change to the phone `id`, constructed just before the change is made;
+    // its time is taken as the devicesChanged that shows it arrives.
+    class Change {
+      public:
+        Change(const PhoneEvents& test, const char* what, const QString& id, Wanted wanted)
+            : m_test(test), m_what(what), m_id(id), m_wanted(std::move(wanted)) {
+            m_clock.start();
+            QObject::connect(&test.monitor, &DeviceMonitor::devicesChanged, &m_here, [this] {
+                if (!m_wanted(m_test.state(m_id)))
+                    m_shownAt = -1;
+                else if (m_shownAt < 0)
+                    m_shownAt = m_clock.elapsed();
+            });
+        }
+        // Waits until it shows and prints how long that took.
+        testing::AssertionResult shows(int timeoutMs = 5000) {
+            if (!tgw::test::waitUntil([this] { return m_shownAt >= 0; }, timeoutMs))
+                return testing::AssertionFailure()
+                       << m_what << ": not shown within " << timeoutMs << " ms, state \""
+                       << m_test.state(m_id).toStdString() << "\"";
+            std::cout << m_what << ": " << m_shownAt << " ms to devicesChanged\n";
+            return testing::AssertionSuccess();
+        }
+
+      private:
+        const PhoneEvents& m_test;
+        const char* m_what;
+        const QString m_id;
+        const Wanted m_wanted;
+        QElapsedTimer m_clock;
+        qint64 m_shownAt = -1;  // -1 while the state is not the wanted one
+        QObject m_here;         // the connection ends with it
+    };
     static QString serial(int i) { return s_phones->androidSerials()[i]; }
 
     static inline SimulatedPhones* s_phones = nullptr;
@@ -57,19 +92,22 @@
 TEST_F(PhoneEvents, ConnectAllowAndUnplugShowWithNoCommand) {
     ASSERT_TRUE(tgw::test::waitUntil([&] { return state(serial(1)) == "unauthorized"; }, 5000));
     QSignalSpy changed(&monitor, &DeviceMonitor::devicesChanged);
-    QElapsedTimer clock;
-    clock.start();
+    Change allowed{*this, "Allow", serial(1), is("device")};
     ASSERT_EQ(s_phones->control("allow android 1"), "ok");
-    EXPECT_TRUE(becomes(serial(1), "device", "Allow", clock));
+    EXPECT_TRUE(allowed.shows());
     EXPECT_GE(changed.size(), 1);
 
+    Change disconnected{*this, "adb disconnect", serial(0), is("")};
     SimulatedPhones::runTool("adb", {"disconnect", serial(0)});
-    EXPECT_TRUE(tgw::test::waitUntil([&] { return state(serial(0)).isEmpty(); }, 5000));
-    clock.restart();
+    EXPECT_TRUE(disconnected.shows());
+    Change connected{*this, "adb connect", serial(0), is("device")};
     SimulatedPhones::runTool("adb", {"connect", serial(0)});
-    EXPECT_TRUE(becomes(serial(0), "device", "adb connect", clock));
+    EXPECT_TRUE(connected.shows());
+    // Offline or gone: either shows the unplug.
+    Change unplugged{*this, "Android unplug", serial(0),
+                     [](const QString& now) { return now != "device"; }};
     ASSERT_EQ(s_phones->control("unplug android 0"), "ok");
-    EXPECT_TRUE(tgw::test::waitUntil([&] { return state(serial(0)) != "device"; }, 5000));
+    EXPECT_TRUE(unplugged.shows());
     ASSERT_EQ(s_phones->control("plug android 0"), "ok");
 }
 
@@ -80,14 +118,17 @@
     EXPECT_EQ(state(udid), "unpaired");
     EXPECT_TRUE(tgw::ui::presenceLines(monitor.presence())
                     .contains("Telefoon: " + udid + " (iPhone) - Tik op Vertrouwen op de iPhone"));
+    Change trusted{*this, "Trust", udid, is("paired")};
     ASSERT_EQ(s_phones->control("trust iphone 0"), "ok");
-    ASSERT_TRUE(tgw::test::waitUntil([&] { return state(udid) == "paired"; }, 10000));
+    ASSERT_TRUE(trusted.shows(10000));
     EXPECT_TRUE(monitor.presence().pairing.isEmpty());
 
+    Change unplugged{*this, "iPhone unplug", udid, is("")};
     ASSERT_EQ(s_phones->control("unplug iphone 0"), "ok");
-    EXPECT_TRUE(tgw::test::waitUntil([&] { return state(udid).isEmpty(); }, 5000));
+    EXPECT_TRUE(unplugged.shows());
+    Change plugged{*this, "iPhone plug", udid, is("paired")};
     ASSERT_EQ(s_phones->control("plug iphone 0"), "ok");
-    EXPECT_TRUE(tgw::test::waitUntil([&] { return state(udid) == "paired"; }, 5000));
+    EXPECT_TRUE(plugged.shows());
 }
 
 // Last: it restarts the adb server under everything.
